The workspace tests check the design's own slots closely, but they hardly check the eight grids that show them. Nothing states directly that each grid shows the current design's slots with one label per slot. Nothing changes the slots of a replacement design to see whether the grids still follow, and replacing the design in one workspace is never checked against a second one. A grid left on the old design would show the user a stale mech. Please cover these cases, along with out-of-range locations for both slots and grids, and keep every existing check.

The workspace has two sides that must agree: the `LocationSlots` owned by the design, and the `MechCritLocation` grids that draw them. The tests mostly look at the first side. `TheDesignReachesTheWorkspaceGrids` compares `ws.Slots(loc).SlotCount()` with `LocationSlots::SlotCountOf(loc)`, which reads the design's slots and never asks a grid anything. On the grid side, the lines just after that loop only require `ws.CritLocation(8)` to throw.

That matters because a grid outlives the design it shows. The workspace creates its grids once and rebinds them whenever a new design is put in place, so a widget can keep its reference to a grid. A mistake in that rebinding leaves the design correct and the screen wrong. A check that goes through `ws.Slots(...)` would still pass, because that accessor always reads the current design.

The invariant I want to state is short: for each location, `CritLocation(loc).Slots()` is the address of `ws.Slots(loc)`, and `MaxSlots()` equals that location's `SlotCount()`. Several tests need it, so I put it in the fixture as `ExpectGridsShowTheDesign`, with a `SCOPED_TRACE` naming the location. Comparing addresses is deliberate. Two different empty designs have equal item ids and captions, so a comparison of contents can miss a grid that still points at the wrong slots. The helper takes a const editor, because it only reads.

I compare `MaxSlots()` with the current slot count and not with `SlotCountOf(loc)`, so the helper also holds while a location has lost or gained slots. Take location 5 in `ReplacingTheDesignGivesBackRemovedSlots`. It starts with 12 slots, and six calls to `RemoveLastSlot` leave `UpperBound()` at 5, which the present lines assert. They do not say what the grid does with it. The new line expects `MaxSlots()` to be 6 at that point, and the helper then covers every location, including location 2 after the "Hip" slot is stored at index 6. After the replacement, the loop expects each grid's label count to equal the location's full count.

Stale captions are a weaker signal than the label count. A grid with too many labels can show the right text for every slot the design has and still carry an extra label below them. Checking `MaxSlots()` in the loop closes that gap in both directions, for a location that lost slots and for one that gained them.

The larger gap is what happens after a replacement. A grid could have the right count straight after `ReplaceDesign` and still not be told of later changes to the new slots. The new test therefore keeps the eight grid addresses, replaces the design, checks that the addresses are the same, and then changes the new design. Removing the last slot of location 5 should take that grid from 12 labels to 11. Storing a slot at index 6 of the head, which has 6 slots, should take its grid to 7. I read both numbers through the kept pointers, because that is how a widget sees them.

I run that sequence twice. The first round replaces an untouched design, and the second replaces one whose arm is a slot short and whose head is a slot long. If the second replacement failed to restore the labels or to connect the grid again, the second round would fail even though the first passed. I use the head for the growing case because its full count is 6. Growing a location that already has 12 slots would bring in a separate question about a thirteenth label, which this test has no need to raise.

`WorkspacesAreIndependent` currently shows that a heat sink placed in `a` is counted in `a` and not in `b`: `HSDestroyed()` is 1 and 0. It never replaces a design. I continue from there by giving `b` a name, a laser in slot 1 of location 4, a shortened location 5, one waiting row and a cleared saved flag. After `a.ReplaceDesign()`, `a` should count 0 destroyed heat sinks, while `b` keeps its name, item id "0", its shortened grid, its single row and its unsaved state. Running the helper on both editors confirms that neither one's grids have moved to the other's design.

The range check is the small remaining piece. Both `Slots` and `CritLocation` are declared to throw `std::out_of_range` outside locations 0 to 7, yet the present check covers only the grid accessor at 8. I add 8 for the slots and -1 for both. The negative value is worth pinning down because it is the other end of the range, and a plain upper-bound comparison would let it through.

I considered checking grid captions and repaint notifications as well. Captions become current only on a refresh, and a refresh runs only when refreshing is on, so those checks would depend on display state that is separate from the binding. The slot address and the label count describe the binding directly. All existing expectations stay in place, and only the tests change, so users of the editor notice nothing.

@@ -5,14 +5,30 @@
 
 namespace {
 
-class DesignWorkspaceTest : public DesignFixture {};
+class DesignWorkspaceTest : public DesignFixture {
+protected:
+    // Every grid is bound to the current design's slots of its location and has one label
+    // for each of them.
+    static void ExpectGridsShowTheDesign(const DesignEditor& ws) {
+        for (int loc = 0; loc < 8; ++loc) {
+            SCOPED_TRACE(testing::Message() << "location " << loc);
+            const MechCritLocation& grid = ws.CritLocation(loc);
+            EXPECT_EQ(grid.Slots(), &ws.Slots(loc));
+            EXPECT_EQ(grid.MaxSlots(), ws.Slots(loc).SlotCount());
+        }
+    }
+};
 
 TEST_F(DesignWorkspaceTest, TheDesignReachesTheWorkspaceGrids) {
     DesignEditor ws;
     Mech& m = ws.CurrentMech();
     EXPECT_EQ(m.ParentWindow(), &ws);
     for (int loc = 0; loc < 8; ++loc) EXPECT_EQ(ws.Slots(loc).SlotCount(), LocationSlots::SlotCountOf(loc));
+    ExpectGridsShowTheDesign(ws);
     EXPECT_THROW(ws.CritLocation(8), std::out_of_range);
+    EXPECT_THROW(ws.CritLocation(-1), std::out_of_range);
+    EXPECT_THROW(ws.Slots(8), std::out_of_range);
+    EXPECT_THROW(ws.Slots(-1), std::out_of_range);
 
     m.SetHSType(0);
     for (int s = 0; s < 3; ++s)
@@ -51,6 +67,7 @@
     EXPECT_EQ(fresh.ParentWindow(), &ws);
     EXPECT_EQ(ws.Slots(0).SlotItemID(0), QString("-1"));
     EXPECT_EQ(ws.UnallocatedItems().RowCount(), 0);
+    ExpectGridsShowTheDesign(ws);
     EXPECT_TRUE(ws.IsSaved());
 }
 
@@ -61,10 +78,12 @@
     LocationSlots& arm = ws.Slots(5);
     for (int i = 0; i < 6; ++i) arm.RemoveLastSlot();
     ASSERT_EQ(arm.UpperBound(), 5);
+    EXPECT_EQ(ws.CritLocation(5).MaxSlots(), 6);
     ws.Slots(2).AddCrit("Hip", 6, false, false, true, true, false, "-1");
     ws.Slots(1).ChangeCrit("Medium Laser", 3, true, false, false, true, false, "0");
     ws.Slots(1).SlotRearMounted(3, true);
     ws.CritLocation(1).RefreshCrits();
+    ExpectGridsShowTheDesign(ws);
 
     ws.ReplaceDesign();
     for (int loc = 0; loc < 8; ++loc) {
@@ -73,12 +92,37 @@
         SCOPED_TRACE(testing::Message() << "location " << loc);
         EXPECT_EQ(grid.UpperBound(), count - 1);
         EXPECT_EQ(grid.SlotCount(), count);
+        EXPECT_EQ(ws.CritLocation(loc).MaxSlots(), count);
         for (int s = 0; s < count; ++s) {
             ASSERT_NE(grid.SlotAt(s), nullptr);
             EXPECT_FALSE(grid.TSlotActive(s));
             EXPECT_EQ(grid.SlotItemID(s), QString("-1"));
             EXPECT_EQ(ws.CritLocation(loc).SlotText(s), QString("Roll Again"));
         }
+    }
+}
+
+TEST_F(DesignWorkspaceTest, TheSameGridsFollowEveryNewDesign) {
+    // A widget keeps its reference to a grid while designs come and go: the grid stays the
+    // same object and follows the slots of the design now in place.
+    DesignEditor ws;
+    const MechCritLocation* kept[8] = {};
+    for (int loc = 0; loc < 8; ++loc) kept[loc] = &ws.CritLocation(loc);
+    const int armSlots = LocationSlots::SlotCountOf(5);
+    const int headSlots = LocationSlots::SlotCountOf(LocHead);
+
+    // The second round replaces a design that has lost a slot and gained one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ws.ReplaceDesign();
+        for (int loc = 0; loc < 8; ++loc) EXPECT_EQ(&ws.CritLocation(loc), kept[loc]);
+        ExpectGridsShowTheDesign(ws);
+
+        ws.Slots(5).RemoveLastSlot();
+        EXPECT_EQ(kept[5]->MaxSlots(), armSlots - 1);
+        ws.Slots(LocHead).AddCrit("Sensors", headSlots, false, false, true, true, false, "-1");
+        EXPECT_EQ(kept[LocHead]->MaxSlots(), headSlots + 1);
+        ExpectGridsShowTheDesign(ws);
     }
 }
 
@@ -90,6 +134,22 @@
     b.CurrentMech().SetDestroyLocStatus(4, true);
     EXPECT_EQ(a.CurrentMech().HSDestroyed(), 1);
     EXPECT_EQ(b.CurrentMech().HSDestroyed(), 0);
+
+    // A new design in one workspace leaves the other's design, grids and rows alone.
+    b.CurrentMech().SetMechName("Kept");
+    b.Slots(4).ChangeCrit("Medium Laser", 1, true, false, false, true, false, "0");
+    b.Slots(5).RemoveLastSlot();
+    b.UnallocatedItems().AddRow({3, "Heat Sink", 1, "cHS"});
+    b.SetSaved(false);
+    a.ReplaceDesign();
+    EXPECT_EQ(a.CurrentMech().HSDestroyed(), 0);
+    EXPECT_EQ(b.CurrentMech().MechName(), QString("Kept"));
+    EXPECT_EQ(b.Slots(4).SlotItemID(1), QString("0"));
+    EXPECT_EQ(b.CritLocation(5).MaxSlots(), LocationSlots::SlotCountOf(5) - 1);
+    EXPECT_EQ(b.UnallocatedItems().RowCount(), 1);
+    EXPECT_FALSE(b.IsSaved());
+    ExpectGridsShowTheDesign(a);
+    ExpectGridsShowTheDesign(b);
 }
 
 }  // namespace
